`focusMarkOn` picks a focus mark colour that should stand at 3:1 from the background beside it, but it judges a translucent background as if it were opaque. A faint white tint on a dark window counts as plain white, so the mark can come out dark on dark and keyboard users lose sight of it.

For a translucent background, the mark should be judged against what the tint looks like over the surfaces of the palette in force, at its weakest. Accents keep their order of preference, with black or white when none is strong enough. Results for opaque backgrounds must not change.

The fault lies in how `focusMarkOn` measures its candidates. It passes `background` straight to `contrastRatio`, which works from `relativeLuminance`, and the comment in `relativeLuminance` says that alpha is ignored. A background of white at ten percent is therefore measured exactly like solid white. On the screen, the same background over a dark window is only a slightly lighter dark gray.

This matters because the function exists to keep the keyboard focus visible. The caller in the focus mark code passes the result of `colorBeside(container, shown)`, which is the colour found next to the control. I still have to check whether that helper ever returns a colour with alpha, but nothing in the signature of `focusMarkOn` rules it out. A translucent fill on a card or a row is a common enough way to tint it.

An example shows the size of the error. Take a dark palette in force with highlight #4C9BFF, and surfaces of #323232 for the window, #1E1E1E for the text background, #282828 for alternate rows and #454545 for buttons. Let the light palette's highlight be #0064E1. For white with alpha 26, the present loop compares #4C9BFF with solid white, gets about 2.8, and rejects it. It then tries #0064E1, gets about 5.4, and returns it. Over the window, however, that tint really shows as #474747, and #0064E1 stands at only about 1.7 from it.

Fully transparent white is even plainer, because it shows nothing of itself. The present lines still treat it as white and return #0064E1, which has a contrast of about 2.4 against #323232. The accent already in force would have been right there, since its contrast is about 3.4 even on the #454545 button surface, the lightest of the four.

The contrast has to be measured against the colour that is actually seen, so the background must be blended with whatever lies beneath it. `focusMarkOn` receives only a colour and does not know the backdrop. Its signature is fixed by the header, and other files call it, so I do not want to ask callers for a second argument. What the function can find out is the set of colours that controls sit on, because `surfaces` returns them for a palette.

My approach is to lay the translucent background over each surface of `QApplication::palette()` and to treat the results as the possible backgrounds. A candidate passes only if its lowest contrast against that list is at least 3.0. Blending over the window alone would be simpler, but a tinted row may just as well lie on the text background or on a button. A mark approved for the window could then fail in those places.

The strict rule has a cost, and the first example shows it. White at alpha 26 becomes #474747, #353535, #3E3E3E and #585858 over the four surfaces. The accent #4C9BFF reaches about 3.3 on the first, but only about 2.5 on #585858, so it is rejected, and #0064E1 does worse. The choice then falls to black or white, and white wins with a lowest contrast of about 7.1. The user gets a white mark where the accent might have been enough on the window. I accept that, because a visible mark matters more here than an accented one.

For fully transparent white, the blended colours are exactly the four surfaces. The accent in force has its lowest contrast of about 3.4 on #454545, so it is returned first. That is the natural answer, because a background that paints nothing should give the same mark as the plain surface under it.

The black or white fallback needs the same treatment as the accents. If it went on using the raw background, it could still decide from a colour that nobody sees. Both are therefore compared by their lowest contrast over the same list, and the existing `>=` keeps ties going to black. For opaque gray 0x80 the figures in the comment, 5.32 for black and 3.95 for white, still apply, because the list then holds that one colour.

The opaque case must stay exactly as it is. When `background.alpha()` is 255, the list contains only the background itself, unblended. The lowest contrast over a single entry is the value that `contrastRatio` gives for that pair, so every comparison comes out as before. Black, white or gray panels get the same mark as today. The order of candidates, with the palette in force first, then light, then dark, does not move either.

I also consider making `contrastRatio` handle alpha itself, and decide against it. It takes two colours without saying which of them lies on top, and its comment promises that the argument order does not matter. Blending a translucent panel into the text drawn on it would produce a meaningless number. The header describes luminance as that of an opaque colour, so I keep both functions unchanged and state in their comments that a translucent colour has to be blended first.

The blend itself is the usual source-over formula on sRGB channels. I do it in 8-bit integers with `qRound`, because that is close to what a painter puts on the screen and it cannot push a channel outside the valid range through a floating-point error. Both colours go through `toRgb` first, as `relativeLuminance` does, so a colour given in another model is read correctly. The surfaces are taken as opaque, which is what application palettes normally hold.

The helpers for blending, for listing the possible backgrounds and for the lowest contrast belong in the unnamed namespace, since only `focusMarkOn` needs them and the header should not grow. The search for the lowest contrast starts from infinity, which needs `<limits>`. The comment in `surfaces` should also mention this new dependency, because adding a role there would now tighten the choice of the mark on translucent backgrounds.

A test should install each palette, call `focusMarkOn` with white and black at a few alpha values, blend each background by hand over every entry of `surfaces`, and expect at least 3.0 each time. It should also pin that fully transparent white returns the same colour as `focusMark()`. For opaque backgrounds, a handful of fixed colours, including gray 0x80, should keep giving today's results. The existing test that holds `focusMark(palette)` to 3.0 against a surface does not go through this function, so it is unaffected.

@@ -5,6 +5,8 @@
  * installed. Appearance is a never-deleted singleton holding the dark flag. setDarkMode stores the
  * flag and applyStored reads it back; both install the matching palette and signal only when the
  * flag actually flips. followAppearance ties a widget's restyle callback to that signal.
+ * The contrast helpers measure opaque colours; focusMarkOn also takes a translucent background,
+ * which it judges as it looks over the surfaces of the palette in force.
  */
 #include "theme.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace theme {
 namespace {
@@ -73,6 +76,45 @@
     // A disabled selection takes the muted secondary colour instead of the accent.
     p.setColor(QPalette::Disabled, QPalette::Highlight, s.secondary);
     return p;
+}
+
+// The opaque colour seen where `top` is painted over `backdrop`: each 8-bit sRGB channel is mixed
+// by the alpha of `top`, much as a painter does it. `backdrop` is taken as opaque. White at alpha
+// 26 over gray 0x32 gives gray 0x47.
+QColor laidOver(const QColor &top, const QColor &backdrop)
+{
+    const QColor upper = top.toRgb();
+    const QColor lower = backdrop.toRgb();
+    const double cover = upper.alpha() / 255.0;
+    const auto mix = [cover](int above, int below) {
+        return qRound(above * cover + below * (1.0 - cover));
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// What `background` may look like on the screen. An opaque one looks like itself. A translucent
+// one depends on what lies under it, which a lone colour does not tell, so it is laid over each
+// surface of the palette in force.
+QList<QColor> possibleBackgrounds(const QColor &background)
+{
+    if (background.alpha() == 255)
+        return {background};
+    QList<QColor> shown;
+    const QList<QColor> backdrops = surfaces(QApplication::palette());
+    for (const QColor &backdrop : backdrops)
+        shown.append(laidOver(background, backdrop));
+    return shown;
+}
+
+// The lowest contrast `color` has against any of `backgrounds`; with a single background this is
+// their plain contrast ratio.
+double weakestContrast(const QColor &color, const QList<QColor> &backgrounds)
+{
+    double weakest = std::numeric_limits<double>::infinity();
+    for (const QColor &background : backgrounds)
+        weakest = std::min(weakest, contrastRatio(color, background));
+    return weakest;
 }
 } // namespace
 
@@ -163,23 +205,31 @@
 
 QColor focusMarkOn(const QColor &background)
 {
+    // One colour for an opaque background, one per surface for a translucent one. The mark has to
+    // stand out from all of them, since any may be the one it is drawn beside.
+    const QList<QColor> shown = possibleBackgrounds(background);
     // The palette in force is tried first, then light, then dark; the first reaching 3:1 against
-    // the background wins.
+    // every colour the background may show as wins.
     const QColor candidates[] = {focusMark(), focusMark(lightPalette()), focusMark(darkPalette())};
     for (const QColor &candidate : candidates)
-        if (contrastRatio(candidate, background) >= 3.0)
+        if (weakestContrast(candidate, shown) >= 3.0)
             return candidate;
+    // No accent reaches 3:1, so black or white is used, whichever contrasts more at its weakest;
+    // ties go to black. Against opaque gray 0x80 (luminance about 0.216), black gives 5.32 and
+    // white 3.95, so black.
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    // No accent reaches 3:1, so black or white is used, whichever contrasts more; ties go to
-    // black. Against gray 0x80 (luminance about 0.216), black gives 5.32 and white 3.95, so black.
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    const double blackContrast = weakestContrast(black, shown);
+    const double whiteContrast = weakestContrast(white, shown);
+    return blackContrast >= whiteContrast ? black : white;
 }
 
 QList<QColor> surfaces(const QPalette &palette)
 {
     QList<QColor> colors;
     // Active-group colours, in the order window, text background, alternate rows, buttons.
+    // focusMarkOn lays a translucent background over each of these, so a role added here also
+    // narrows its choice of mark.
     for (const auto role :
          {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
         colors.append(palette.color(QPalette::Active, role));
@@ -193,8 +243,9 @@
         // 2.4 power curve; 0.5 becomes about 0.214.
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
-    // toRgb converts colours specified in another model before the channels are read; alpha is
-    // ignored.
+    // toRgb converts colours specified in another model before the channels are read. Alpha is
+    // ignored: what a translucent colour looks like depends on its backdrop, so it has to be
+    // blended with that first, as focusMarkOn does.
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
@@ -205,7 +256,8 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     // Lighter over darker, each offset by 0.05, so argument order does not matter; white against
-    // black gives 1.05 / 0.05 = 21.
+    // black gives 1.05 / 0.05 = 21. Both count as opaque, because neither argument is known to
+    // lie on top of the other.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
